The recorder should keep one entry per debug-output call, but where the system raises the ANSI exception after the wide one, two kinds of call give two entries: an empty text, and a text whose wide exception carries no ANSI copy. Tests that count entries need one for each. An ANSI text that differs from the awaited copy should also end the wait, so that a later matching text is recorded.

DebugRecorder promises one entry per call. OnException keeps that promise on systems that hand a call over twice by storing the ANSI copy from the wide exception in pending_ansi_copy and skipping the ANSI exception that matches it. The weakness is that an empty string has two meanings there: it is the copy of an empty text, and it is also the sign that no copy is awaited. The check for a non-empty pending_ansi_copy therefore rules out both an empty text and a wide exception with fewer than four parameters, for which the handler stores "".

Take OutputDebugStringW(L"") on such a system. The wide exception records an empty entry and leaves pending_ansi_copy as "". The ANSI exception then arrives with "", the non-empty check fails, and a second empty entry is recorded. A wide exception with two parameters and the text "ready" fares no better: it stores "", so the following ANSI "ready" becomes a second entry. With the new behaviour both sequences give one entry, because "" is a real awaited copy in the first case and "ready" is computed from the wide text in the second.

I make pending_ansi_copy a std::optional<std::string>, so that having no value is distinct from an empty copy. A separate bool beside the string would also work, but the two could drift apart. For the missing copy I add a Narrow function that converts with CP_ACP, the counterpart of Widen. The copy that the system supplies is still preferred when it is there, since it is probably the very text that the ANSI exception repeats. I could compare the widened ANSI text with the last wide text instead, but characters outside the code page do not survive that round trip, so such texts would still be recorded twice. If Narrow cannot convert, it returns an empty string, and a non-empty ANSI text is then recorded as it is today.

The optional also raises the question of when the wait ends. At present only a match clears the pending copy. If a thread writes wide "a" without an ANSI follow-up, then ANSI "b", then ANSI "a", the last one is dropped although it is a call of its own. Since the copy comes straight after its wide text, any ANSI text settles the matter, so I reset the pending copy whether or not it matches. That sequence then gives "a", "b" and "a". One limit stays: an ANSI text equal to the awaited copy and written directly after a wide text cannot be told from the copy, and this now holds for empty texts too.

The variable stays thread_local, so writers in different threads do not disturb each other's wait. Tests should pin down one entry for an empty OutputDebugStringW call and two for two such calls. The two-parameter form and the "a", "b", "a" sequence probably need exceptions that the test raises itself, inside its own handler.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <map>
+#include <optional>
 
 // OutputDebugStringW raises an exception for a debugger to see the text: DBG_PRINTEXCEPTION_WIDE_C
 // with the UTF-16 text and an ANSI copy (Windows 10 on), or DBG_PRINTEXCEPTION_C with the ANSI text
@@ -20,9 +21,19 @@
 DWORD next_cookie GUARDED_BY(registry_mutex) = 1;
 void* handler GUARDED_BY(registry_mutex) = nullptr;
 
-// The ANSI copy of the last wide text this thread wrote: a system that raises the ANSI exception
-// after the wide one hands the same call over twice.
-thread_local std::string pending_ansi_copy;
+// The ANSI copy of the last wide text this thread wrote, until the thread's next ANSI exception: a
+// system that raises the ANSI exception after the wide one hands the same call over twice. An empty
+// string is the copy of an empty text; without a value, no copy is awaited.
+thread_local std::optional<std::string> pending_ansi_copy;
+
+// The ANSI copy of a wide text whose exception comes without one.
+std::string Narrow(const wchar_t* wide) {
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 1) return {};
+  std::string text(static_cast<size_t>(length - 1), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), length, nullptr, nullptr);
+  return text;
+}
 
 WString Widen(const char* ansi) {
   const int length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
@@ -36,15 +47,17 @@
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   WString text;
   if (record.ExceptionCode == kWideText && record.NumberParameters >= 2) {
-    text = reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]);
-    pending_ansi_copy =
-        record.NumberParameters >= 4 ? reinterpret_cast<const char*>(record.ExceptionInformation[3]) : "";
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]);
+    text = wide;
+    pending_ansi_copy = record.NumberParameters >= 4
+                            ? std::string(reinterpret_cast<const char*>(record.ExceptionInformation[3]))
+                            : Narrow(wide);
   } else if (record.ExceptionCode == kAnsiText && record.NumberParameters >= 2) {
     const char* ansi = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
-    if (!pending_ansi_copy.empty() && pending_ansi_copy == ansi) {
-      pending_ansi_copy.clear();
-      return EXCEPTION_CONTINUE_SEARCH;
-    }
+    const bool is_copy = pending_ansi_copy.has_value() && *pending_ansi_copy == ansi;
+    // The copy comes straight after its wide text or not at all, so any ANSI text ends the wait.
+    pending_ansi_copy.reset();
+    if (is_copy) return EXCEPTION_CONTINUE_SEARCH;
     text = Widen(ansi);
   } else {
     return EXCEPTION_CONTINUE_SEARCH;
